When a bank offers more than four online-bank ways, the ways page handles the fifth and later ones badly. The segments can mark only the first four, so nothing names the way being shown. A layout pass pulls the user back to the fourth way, and swiping back from the fifth to the fourth leaves the remembered position on the fifth. Please show the way's name after the bank's name in the navigation bar for ways the segments cannot mark, and keep the remembered position right. If a reload brings too few ways for that position, return to the first.

The segments and the scroll view share one position, `selectedIndex_`, but they do not have the same range. The scroll view can rest on as many pages as the bank has ways, while `QVSegmentControl` accepts only the indexes 0 to 3. The present code knows this in one place: `viewWillAppear` sets the mark only when `selectedIndex_ < 4`. The two handlers that change the position do not take it into account.

Take five ways at a scroll view width of 375, with the user swiping from the fourth page to the fifth. The offset comes to rest at 1500, so `scrollViewDidEndDecelerating` computes page 4. The control's index is 3, so the handler calls `setSelectedIndex(4, true)`, which the control should not accept, and then stores 4 in `selectedIndex_`. The mark stays on the fourth segment, and neither handler touches the bar title, so the user sees the fifth login page under the fourth way's mark.

The next problem comes from the control itself. It tells its delegate its current index, not animated, on every layout pass. With the fifth page on screen that index is 3, and `notifySegmentControl` takes it at face value: it scrolls to 1125 and stores 3. A layout pass that the user did not cause therefore replaces the page they are working on.

Without such a layout pass, the way back goes wrong instead. A swipe from offset 1500 to 1125 gives page 3, the control's index is also 3, and the present comparison concludes that nothing has changed. `selectedIndex_` stays at 4, and the next `viewWillAppear` scrolls to 1500 although the user left the fifth page. The cause is that the handler compares the page with the mark, which stands for the position only within the first four.

I want one rule for the mark: a page within the first four marks its own segment, and any later page marks the fourth. `segmentMarkForIndex` expresses that, so 2 gives 2, while 4 and 5 both give 3. `viewWillAppear` and the swipe handler both use it, and the bare 4 in `viewWillAppear` gives way to a named limit. The control is then never asked for an index it cannot take.

This rule also makes the layout notice readable. When `selectedIndex_` is past 3, the mark rests on 3, so a notice of index 3 means the page already on show. `notifySegmentControl` then shows `selectedIndex_` again and leaves the position alone. Showing it again is better than just ignoring the notice, because the offset is computed from the current width and so follows a change of width. I considered recognising the layout pass by its `animated` value being false, but that would depend on how the control reports taps, while the resting mark depends only on the position.

A tap on the fourth segment cannot be confused with that notice, because the control does not tell its delegate when the chosen segment is chosen again. The price is that such a tap does nothing from the fifth page, as is the case today, and the user swipes back instead. A tap on the second segment reports index 1, which takes the ordinary path, scrolls to 375 and stores 1.

In the swipe handler the order matters. The position has to be stored before the mark moves, because moving the mark notifies this same object. If a drag goes straight from the first page to the fifth, the mark moves from 0 to 3, and the notice of 3 must find `selectedIndex_` already at 4. The handler therefore compares the page with `selectedIndex_` first and the mark with the control's index second. Swiping from 1500 back to 1125 now stores 3 and leaves the mark alone, so `viewWillAppear` later scrolls to 1125.

For the name I use the navigation bar, since the segments have no mark to offer. `barTitleForIndex` returns the bank's name alone for the first four pages and the bank's name, a hyphen and the way's name beyond them. With a bank called Bank and a fifth way called Card, the bar reads Bank-Card. A way without a name leaves just the bank's name. I set only the bar's text and not the controller's title, because the title names the whole screen. In `notifySegmentControl` the text is written only when the position changes, so repeated layout notices do not keep touching the bar.

A reload needs care as well, because `handleBillSearchWaysRequest` rebuilds the pages while `selectedIndex_` stays as it was. If the user is on the fifth page and the new answer holds four ways, the notice of 3 would be read as a stored page that no longer exists, and `showPageWithIndex` would return without scrolling. So when the position has no page any more, it goes back to 0, together with the mark and the offset. I do this before `setTitleArray`, so the mark is already on the first segment when the segments are rebuilt. The bar text is refreshed at the same point, since a reload can also rename the way on show.

With up to four ways and an unchanged list, the results stay the same: the mark equals the page and the bar keeps the bank's name. No declaration has to change, because both helpers are local to this file and take what they need as arguments. The comments that describe the shared position and the mark in `viewWillAppear` need to follow the new rule.

A test should use five ways at a width of 375 and swipe to 1500, expecting `selectedIndex()` to be 4, the control's index to be 3 and the bar to name the fifth way. A layout pass must then leave the offset at 1500. Swiping back to 1125 should give position 3 and the plain bank name, and a fresh `viewWillAppear` should keep 1125. Choosing the second segment from the fifth page should give 1. Finally, a reload with two ways while on the fifth page should end at position 0 and offset 0.

@@ -4,7 +4,9 @@
  * handleBillSearchWaysRequest then fills ways_, the segment titles and listViewControllers_ in the
  * same order, so one index names a way in all three. selectedIndex_ is the shared position: a tap
  * on a segment or a finished swipe updates it, and viewWillAppear restores both views from it. The
- * bank's name and the card's id must be set before the view loads.
+ * segments can mark only the first four ways; for a later one the mark rests on the fourth segment
+ * and the navigation bar names the way. The bank's name and the card's id must be set before the
+ * view loads.
  */
 #include "QVCreditCardPayment/Controller/CreditCardBill/QVCreditCardBillEbankVerifyViewController.h"
 
@@ -18,6 +20,31 @@
 #include "platform/ui/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// QVSegmentControl can mark the indexes 0 to 3 and no others. For every later page the mark rests
+// on this last one.
+constexpr long kLastMarkedIndex = 3;
+
+// The segment to mark for a page: 2 gives 2, while 4 and 5 both give 3.
+long segmentMarkForIndex(long index) {
+    return index > kLastMarkedIndex ? kLastMarkedIndex : index;
+}
+
+// The navigation bar's text for a page. Where the segments mark the way, the bank's name is
+// enough; past them the way's name follows it, as in "Bank-Way".
+std::string barTitleForIndex(
+    const std::string& bankName,
+    const std::vector<std::shared_ptr<QVCreditCardBillEbankListVerifyViewController>>& pages,
+    long index) {
+    if (index <= kLastMarkedIndex || index >= static_cast<long>(pages.size())) return bankName;
+    const auto& page = pages[static_cast<std::size_t>(index)];
+    const std::string wayName = page->supportSearchWayItem()->wayName;
+    return wayName.empty() ? bankName : bankName + "-" + wayName;
+}
+
+}  // namespace
 
 // The page can go while its ways are still loading, so the loading animation is ended here as
 // well.
@@ -96,6 +123,14 @@
         scrollView_->addSubview(page->view());
     }
     placePages();
+    // A reload can bring too few ways for the stored position, which then goes back to the first
+    // way. The mark moves before the titles change, so it does not name a segment that is gone.
+    if (selectedIndex_ > 0 && selectedIndex_ >= static_cast<long>(listViewControllers_.size())) {
+        selectedIndex_ = 0;
+        segmentControl_->setSelectedIndex(0, false);
+        showPageWithIndex(0, false);
+    }
+    navigationBar()->setBarTitle(barTitleForIndex(bankName_, listViewControllers_, selectedIndex_));
     segmentControl_->setTitleArray(titles);
     segmentControl_->setBgColor(Color::white());
     segmentControl_->setSegmentControlDelegate(
@@ -126,10 +161,10 @@
 void QVCreditCardBillEbankVerifyViewController::viewWillAppear(bool animated) {
     QVBaseViewController::viewWillAppear(animated);
     if (!segmentControl_) return;
-    // From index 4 on the segment mark is left as it is, while the scroll position below is still
-    // set. Before the ways have arrived the list is empty, and showPageWithIndex then only ends
-    // editing.
-    if (selectedIndex_ < 4) segmentControl_->setSelectedIndex(selectedIndex_, false);
+    // From index 4 on the mark rests on the fourth segment, while the scroll position below is the
+    // page's own. Before the ways have arrived the list is empty, and showPageWithIndex then only
+    // ends editing.
+    segmentControl_->setSelectedIndex(segmentMarkForIndex(selectedIndex_), false);
     showPageWithIndex(selectedIndex_, false);
 }
 
@@ -155,8 +190,18 @@
     // keeps naming the last page shown.
     if (selectedIndex < 0 || selectedIndex >= static_cast<long>(listViewControllers_.size()))
         return;
+    // The control repeats its index on every layout pass. While a page past the fourth is shown,
+    // the last markable index stands for that page. It cannot be a tap on the fourth segment,
+    // because the control does not report a segment that is already chosen.
+    if (selectedIndex == kLastMarkedIndex && selectedIndex_ > kLastMarkedIndex) {
+        showPageWithIndex(selectedIndex_, animated);
+        return;
+    }
     showPageWithIndex(selectedIndex, animated);
+    // The bar is written only on a change, not on each layout pass.
+    if (selectedIndex == selectedIndex_) return;
     selectedIndex_ = selectedIndex;
+    navigationBar()->setBarTitle(barTitleForIndex(bankName_, listViewControllers_, selectedIndex_));
 }
 
 // Runs when a swipe has come to rest and brings the segments into line with it. The division drops
@@ -168,9 +213,14 @@
     const double width = scrollView.bounds().size.width;
     if (width <= 0) return;
     const long page = static_cast<long>(scrollView.contentOffset().x / width);
-    // A swipe that falls back to the same page changes nothing.
-    if (page != segmentControl_->selectedIndex()) {
-        segmentControl_->setSelectedIndex(page, true);
+    // A swipe that falls back to the same page changes nothing. The page is compared with the
+    // stored position, because pages 3 and later share one mark. The position is stored before the
+    // mark moves, as moving it calls notifySegmentControl, which reads the position.
+    if (page != selectedIndex_) {
         selectedIndex_ = page;
-    }
-}
+        navigationBar()->setBarTitle(
+            barTitleForIndex(bankName_, listViewControllers_, selectedIndex_));
+    }
+    const long mark = segmentMarkForIndex(page);
+    if (mark != segmentControl_->selectedIndex()) segmentControl_->setSelectedIndex(mark, true);
+}
